PrepareFormText is meant to take away the window's own "Visible" line, because the host decides whether the window shows. When the window has no such line, the first control's "Visible" line is dropped instead, so a control designed as hidden loses that setting. A control's "Visible" line should stay in the prepared text, whether or not the window has one of its own.

PrepareFormText goes through the form lines once and drops the first line whose trimmed, capitalised text starts with "VISIBLE". The flag visibleSeen makes sure that this happens one time. The existing comment gives the justification: a window's properties precede its controls, so the first "Visible" is the window's own. That holds only if the window has a "Visible" line. If it has none, the first match lies inside a control, and the loop drops it just the same.

Take a window with the lines "object Form1: TForm", "  Caption = 'A'", "  object Label1: TLabel", "    Visible = False", "  end" and "end". Under the present code visibleSeen is still false at "    Visible = False", so the line is dropped and Label1 comes out with no visibility at all. The display side then probably shows it, since a control without that property is normally visible. Under the new code the line "  object Label1: TLabel" sets inControls, the condition for dropping fails, and "    Visible = False" goes out with its indentation. If "  Visible = True" stands before Label1, that line is dropped both now and afterwards, and the label's line is kept in both cases.

The ordering that the comment relies on also gives the remedy. The first nested object ends the window's properties, so one flag that goes from false to true is enough. I considered counting nesting depth by matching each object with its "end", but "end" also closes collection items, and the depth would tell me nothing that this flag does not. Judging by indentation would be shorter, but indentation is only layout in this format and a hand-edited file need not follow it. I keep visibleSeen as well, so a window that repeats its own "Visible" still loses just the first of them.

The format opens an object with "object", "inherited" or "inline", so OpensObject has to accept all three. It compares against the capitalised copy that the loop already has, and it requires a space, a tab or the end of the line after the keyword. A property whose name merely begins with one of these words, such as "ObjectCount = 3", therefore does not end the window's properties too early. The loop starts at index 1, so the window's own first line never sets inControls. An object line matches none of the dropping conditions, so it still reaches the output.

A test should pin down a window without "Visible" whose first control has "Visible = False", and expect that line in the result. A second case should give both the window and the control a "Visible" line and expect only the control's to remain. It is also worth covering a control opened with "inherited" or "inline". Callers such as the designed-window host and the creator tool take the returned string as it is, so they need no adjustment. The comment in uOVForms.h speaks simply of the first "Visible" line, and its wording should be made more precise separately.

@@ -27,6 +27,17 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the string is
 // not scanned.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether a form line opens an object. Takes the line trimmed and in capitals.
+bool OpensObject(const std::string& upper) {
+    for (const char* keyword : {"OBJECT", "INHERITED", "INLINE"}) {
+        if (!StartsWith(upper, keyword)) continue;
+        // The keyword must be a whole word: "ObjectCount = 3" is a property.
+        const size_t length = std::strlen(keyword);
+        if (upper.size() == length || upper[length] == ' ' || upper[length] == '\t') return true;
+    }
+    return false;
+}
 
 // The window name of a form text's first line.
 std::string NameFromFirstLine(const std::string& line) {
@@ -143,6 +154,9 @@
     form.Name = NameFromFirstLine(form.Lines[0]);
     std::string text = "object " + form.Name + ": TfmOVConfigWindow\r\n";
     bool visibleSeen = false;
+    // Set at the first object inside the window and never reset: the window has no properties of
+    // its own after that.
+    bool inControls = false;
     for (size_t i = 1; i < form.Lines.size(); ++i) {
         // The trimmed copy serves the tests only; a kept line goes out with its indentation.
         const std::string t = initext::Trim(form.Lines[i]);
@@ -152,9 +166,12 @@
         const std::string upper = UpperCase(t);
         if (StartsWith(upper, "BORDERICONS") || StartsWith(upper, "BORDERSTYLE") || StartsWith(upper, "FORMSTYLE"))
             continue;
-        // The window's own visibility comes before its controls' (a window's
-        // properties precede its controls); the host decides it.
-        if (StartsWith(upper, "VISIBLE") && !visibleSeen) {
+        if (OpensObject(upper)) inControls = true;
+        // The host decides the window's own visibility. A window's properties
+        // precede its controls, so a "Visible" after the first control's
+        // opening line belongs to a control and is kept, also when the
+        // window has none.
+        if (StartsWith(upper, "VISIBLE") && !visibleSeen && !inControls) {
             visibleSeen = true;
             continue;
         }
